A module light that fades out can stay faintly lit on the panel after its level has reached zero, and one that rises only slightly can stay dark. Make control and jack lights show correctly whether they are on or off, so the panel doesn't mislead.

pollLights passes a fixed threshold of 0.03 to repaintLightIfMoved for control and port lights, and that function repaints only when the level has moved by more than the threshold since the last repaint. paintLight, however, switches between a dark disc and a coloured one at 0.01. That switch is a visible jump, because the core starts at about a quarter of its colour. The 0.03 step is therefore wider than the range in which a light goes from on to off.

Suppose a fading light goes from 0.06 to 0.025 and then to 0. The first step is 0.035, so the light is repainted with its glow at 0.025. The second step is only 0.025, so today nothing is repainted and the glow stays until something else repaints that area. In the other direction, a light last painted at 0 that settles at 0.02 is above paintLight's limit but stays dark. With the new check, both steps cross 0.01, the threshold passed on becomes 0, and the light is repainted each time.

Lowering the threshold for every light would also work if it were small enough, but it would cause many more repaints of lights that are merely changing brightness. I prefer to keep 0.03 for those and treat only the crossing as significant. I make that decision in pollLights and leave repaintLightIfMoved alone, because MixerComponent uses it for its meters with its own threshold of 0.01, and its declared contract then stays true. The limit gets one name shared by paintLight and the poll, so that the two cannot drift apart.

The level has to be read once per poll, since another thread may change it between the crossing check and the repaint call. The starting value of -1 counts as dark, and a first level of 0 still differs from it by far more than 0.03, so the first poll still registers as a move. A light hovering around 0.01 may repaint on each poll, which is limited to its own small area. A test should pin down 0.025 to 0 and 0 to 0.02 as repaints, and 0.50 to 0.52 as none.

@@ -29,6 +29,9 @@
 {
 
 using velmo::text;
+
+// A light is painted lit only above this level, and its core then starts at a quarter of its colour.
+constexpr float darkLevel = 0.01f;
 
 // Name, then ": " and the help when there is one.
 juce::String tooltipFor(const std::string& name, const std::string& help)
@@ -341,7 +344,7 @@
     g.fillEllipse(r);
     // Below 0.01 only the dark disc and its outline show. Example: level 0.5 gives a halo 2.5 px
     // wider at alpha 0.175 and a core at alpha 0.625.
-    if (level > 0.01f)
+    if (level > darkLevel)
     {
         const float l = std::min(level, 1.0f);
         g.setColour(colour.withAlpha(0.35f * l));
@@ -497,17 +500,21 @@
 void ModuleComponent::pollLights()
 {
     const sg::ModuleSpec& spec = getSpec();
+    auto pollLight = [this](int light, float& lastLevel, juce::Rectangle<float> area) {
+        if (light < 0)
+            return;
+        const float level = lightLevel(light);
+        // Lighting up or going dark shows at any step, however small: a light last painted at 0.025
+        // must not keep its glow when the level falls to 0.
+        const bool switched = (level > darkLevel) != (lastLevel > darkLevel);
+        // The 4-pixel growth covers the 2.5-pixel halo that paintLight draws around a light.
+        repaintLightIfMoved(level, lastLevel, area, switched ? 0.0f : 0.03f, 4.0f);
+    };
     for (ParamView& view : params)
-    {
-        const int light = spec.paramSpecs[static_cast<size_t>(view.index)].light;
-        // The 4-pixel growth covers the 2.5-pixel halo that paintLight draws around a light.
-        if (light >= 0)
-            repaintLightIfMoved(lightLevel(light), view.lastLight, view.light, 0.03f, 4.0f);
-    }
-    auto pollPorts = [this](std::vector<PortView>& ports, const std::vector<sg::PortSpec>& specs) {
+        pollLight(spec.paramSpecs[static_cast<size_t>(view.index)].light, view.lastLight, view.light);
+    auto pollPorts = [&pollLight](std::vector<PortView>& ports, const std::vector<sg::PortSpec>& specs) {
         for (size_t i = 0; i < ports.size() && i < specs.size(); ++i)
-            if (specs[i].light >= 0)
-                repaintLightIfMoved(lightLevel(specs[i].light), ports[i].lastLight, ports[i].light, 0.03f, 4.0f);
+            pollLight(specs[i].light, ports[i].lastLight, ports[i].light);
     };
     pollPorts(outputs, spec.outputs);
     pollPorts(inputs, spec.inputs);
